When one of the format benchmarks fails inside its timed loop, the report hardly says why. The plain read and write say "short read" or "short write" even when the file could not be opened, and the plain table stream says only "short". The tool's own messages carry their line end into the report, and a loop goes on iterating after a failure. A failed benchmark should name the file, give the system's reason or how far the transfer or table got, stay on one line, and stop at its first failure. Successful runs should measure the same work as before.

The timed loops here have two kinds of failure. The plain ones call open, read, write or Table_stream themselves and report a fixed string. The other two go through read_map and write_map and pass on the message those functions put in error. The fixed strings are the weaker half, because they say that something went wrong but give neither the file nor the cause.

The fixed strings can also be wrong. BM_ReadPlain never looks at the descriptor that open returns. If f.raw cannot be opened, fd is -1, the read on it returns -1, that differs from map_bytes(), and the benchmark reports "short read". Nothing was read short; the file was never open. BM_WritePlain has the same flaw with f.plain_out and "short write", and a folder that has become unwritable is a plausible way to get there.

Take the case where map.raw has disappeared from the temporary folder. Today the report says "short read", and whoever runs the benchmark has to reproduce the failure under a system call tracer to learn more. With the descriptor checked first, the message becomes "cannot open", then the full path, then ": No such file or directory" as strerror words it on a typical system. That sentence is enough to act on.

A transfer that really is short is a different case, and errno does not explain it. If write(2) returns 4096 because the disk filled up, the call succeeded as far as the system is concerned, and errno may hold something stale. So I keep the two cases apart: a negative result is explained by errno, and any other count is reported as "stopped after 4096 of" followed by the total from map_bytes() and the word "bytes". Printing strerror for both would be shorter, but it could end a message with "Success" or an unrelated reason.

The moment errno is read matters too. String building may allocate, and close may set errno, so either could replace the value. The function that words the system's reason therefore copies errno in its first statement, and the loops build the message before they call close on the descriptor. This order is easy to undo by accident in a later cleanup, so the function's comment says that errno must be as the failed call left it.

BM_TextPlainStream throws away the most information. Table_stream knows whether it met something that is not a number, and at which line and column, or whether read(2) failed, yet the loop reports "short" for all of it. I want the message to give the count reached out of TEXT_VALUES, and then the position for NOT_A_NUMBER or a mention of a read error for READ_ERROR. If the input simply ended early, the count alone tells the story. The stream here uses the plain syntax, so the statuses that exist only with commas cannot occur and need no wording.

As an example, suppose the spaced table has a stray letter at the start of its third line. Today the result is "short". With the change, the message names map.txt, says it stopped after twice TEXT_SIDE values, and adds "not a number at line 3, column 1". I leave out the errno text for READ_ERROR, because the stream's interface promises the status but says nothing about keeping errno, and a guessed reason would be worse than none.

The loops that go through the formats already have good messages, since read_map and write_map name the file and the cause. Their contract, though, is a whole line for a terminal, beginning with "gridimage: " and ending in "\n". Passed straight to SkipWithError, that line end lands inside the benchmark report and breaks the row it belongs to. I drop one trailing "\n" just before handing the message over and leave the rest of the text alone, so the wording still matches what the tool itself prints.

None of the loops stops after a failure either. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to do that itself. As written, a missing file means the same failing call again for each remaining iteration. Every failure branch therefore gets a break. The branches that hold an open descriptor close it first, so a failed run does not leak one.

I use break and not return because write_as removes its output file after the loop, and that cleanup has to happen on failure as well. The rate and byte counters after the loops also run after a break, just as they do today once a failing loop has used up its iterations. They are probably of no interest for a run already marked as failed, so I see no reason to guard them.

These are timed loops, so the cost on the successful path needs a look. It amounts to one comparison of fd per iteration in the three loops that open a file directly, next to a transfer of a whole map or the parsing of a whole table, and that is far below what the millisecond unit can show. All the string work sits in the failure branches. I considered one wrapper that opens, transfers and reports for both plain loops, but those loops exist to show the bare system calls as a floor, and keeping the calls in plain sight serves that better.

There is little here for an automated test to pin down, since a healthy run never reaches these branches. What deserves a check by hand is that all the benchmarks still complete without an error, and that a file deleted or truncated during a run gives a one-line message with its path. The only new include is <cerrno>, for errno; strerror comes from <cstring>, which the file most likely includes already and which should be confirmed when building.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,14 +116,44 @@
 
 std::size_t map_bytes() { return static_cast<std::size_t>(SIDE) * SIDE * 4; }
 
+// "WHAT NAME: why", the reason from errno as the failed call left it.
+std::string errno_message(const char *what, const std::string &name) {
+  const int why = errno;
+  return std::string(what) + " " + name + ": " + std::strerror(why);
+}
+
+// Why one read(2) or write(2) that returned done did not move the whole map:
+// errno's reason when it failed, else how far it got.
+std::string transfer_message(const char *what, const std::string &name,
+                             ssize_t done) {
+  if (done < 0) return errno_message(what, name);
+  return std::string(what) + " " + name + ": stopped after " +
+         std::to_string(done) + " of " + std::to_string(map_bytes()) +
+         " bytes";
+}
+
+// Marks the run as failed with a message of the tool's, a whole line, less
+// its "\n", which would break the report's row.
+void skip_with_line(benchmark::State &state, std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  state.SkipWithError(line.c_str());
+}
+
 void BM_ReadPlain(benchmark::State &state) {
   const Files &f = files();
   for (auto _ : state) {
     std::vector<float> values(map_bytes() / 4);
     const int fd = ::open(f.raw.c_str(), O_RDONLY);
-    if (::read(fd, values.data(), map_bytes()) !=
-        static_cast<ssize_t>(map_bytes()))
-      state.SkipWithError("short read");
+    if (fd < 0) {
+      state.SkipWithError(errno_message("cannot open", f.raw).c_str());
+      break;
+    }
+    const ssize_t got = ::read(fd, values.data(), map_bytes());
+    if (got != static_cast<ssize_t>(map_bytes())) {
+      state.SkipWithError(transfer_message("cannot read", f.raw, got).c_str());
+      ::close(fd);
+      break;
+    }
     ::close(fd);
     benchmark::DoNotOptimize(values.data());
   }
@@ -136,8 +167,11 @@
   for (auto _ : state) {
     Map map;
     std::string error;
-    if (!gridimage_tool::read_map(name.c_str(), Shape_request{}, &map, &error))
-      state.SkipWithError(error.c_str());
+    if (!gridimage_tool::read_map(name.c_str(), Shape_request{}, &map,
+                                  &error)) {
+      skip_with_line(state, error);
+      break;
+    }
     benchmark::DoNotOptimize(map.values.data());
   }
 }
@@ -158,9 +192,17 @@
   for (auto _ : state) {
     const int fd =
         ::open(f.plain_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, f.values.data(), map_bytes()) !=
-        static_cast<ssize_t>(map_bytes()))
-      state.SkipWithError("short write");
+    if (fd < 0) {
+      state.SkipWithError(errno_message("cannot open", f.plain_out).c_str());
+      break;
+    }
+    const ssize_t put = ::write(fd, f.values.data(), map_bytes());
+    if (put != static_cast<ssize_t>(map_bytes())) {
+      state.SkipWithError(
+          transfer_message("cannot write", f.plain_out, put).c_str());
+      ::close(fd);
+      break;
+    }
     ::close(fd);
   }
   state.SetBytesProcessed(state.iterations() * map_bytes());
@@ -175,8 +217,11 @@
   const std::string name = f.plain_out + extension;
   for (auto _ : state) {
     std::string error;
-    if (!gridimage_tool::write_map(name.c_str(), map, Shape_request{}, &error))
-      state.SkipWithError(error.c_str());
+    if (!gridimage_tool::write_map(name.c_str(), map, Shape_request{},
+                                   &error)) {
+      skip_with_line(state, error);
+      break;
+    }
   }
   std::remove(name.c_str());
   state.SetBytesProcessed(state.iterations() * map_bytes());
@@ -190,15 +235,39 @@
 
 constexpr std::size_t TEXT_VALUES =
     static_cast<std::size_t>(TEXT_SIDE) * TEXT_SIDE;
+
+// Why the stream stopped after got numbers of the spaced table; the count
+// alone when the input just ended.
+std::string stream_message(const gridimage_table::Table_stream &stream,
+                           int got) {
+  using gridimage_table::Table_stream;
+  std::string why = "cannot read " + files().text + ": stopped after " +
+                    std::to_string(got) + " of " +
+                    std::to_string(TEXT_VALUES) + " values";
+  if (stream.status() == Table_stream::NOT_A_NUMBER)
+    why += ", not a number at line " + std::to_string(stream.line()) +
+           ", column " + std::to_string(stream.column());
+  else if (stream.status() == Table_stream::READ_ERROR)
+    why += ", read error";
+  return why;
+}
 
 // The plain table stream on the spaced table: the reader with no syntax.
 void BM_TextPlainStream(benchmark::State &state) {
   std::vector<float> values(TEXT_VALUES);
   for (auto _ : state) {
     const int fd = ::open(files().text.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError(errno_message("cannot open", files().text).c_str());
+      break;
+    }
     gridimage_table::Table_stream stream(fd);
     const int got = stream.read(values.data(), static_cast<int>(TEXT_VALUES));
-    if (got != static_cast<int>(TEXT_VALUES)) state.SkipWithError("short");
+    if (got != static_cast<int>(TEXT_VALUES)) {
+      state.SkipWithError(stream_message(stream, got).c_str());
+      ::close(fd);
+      break;
+    }
     ::close(fd);
     benchmark::DoNotOptimize(values.data());
   }
